The stand-in figure states where its hip and chest joints rest twice: once as node offsets, and again as hand-computed totals in the skin's inverse bind matrices. Someone who moves a joint in one place and misses the other gets a mesh that no longer sits on its skeleton at rest. Each joint's rest height should be stated once, with the node tree and the skin both following from it. The model that is written must not change.

The hip node sits at 0.9 under the root, and the chest node sits 0.45 above the hip. The skin then needs the inverse of each joint's rest position in model space, and the present lines write those as separate literals, -0.9 and -1.35. The last number is the negated sum of the two offsets, worked out by hand. Nothing in the code connects it to them.

A concrete case shows the risk. If I raise the chest offset from 0.45 to 0.5 in the node alone, the joint rests at 1.4 while its inverse bind matrix still says -1.35. Every vertex bound wholly to the chest is then drawn 0.05 too high, even in the rest pose. Moving the hip is worse, because the chest moves with it and both matrices need a new number. With the rest heights named once, changing CHEST_HEIGHT to 1.4 gives a node offset of 0.5 and a matrix translation of -1.4 together.

I store heights above the ground for both joints, not the parent-relative offsets. The inverse bind matrices use those heights directly, and only the chest node needs a subtraction. A general routine that walks the node tree and inverts global transforms would also work, but it is too much for two unrotated joints in a straight line. Two small helpers are enough: straight_up builds the vertical vector, and inverse_bind_at builds the matrix for a joint at a given height. They go in an unnamed namespace because they concern this figure alone.

The edge case that matters is rounding. In float, 1.35f minus 0.9f gives about 0.45000005, which is not the value of the literal 0.45f. Storing the offsets and adding them does not help either, since 0.9f plus 0.45f lands one step below 1.35f. Either choice would slightly alter the numbers in the model. I therefore keep the heights as double and convert to float only in straight_up. The double difference is within a tiny error of 0.45 and converts to exactly 0.45f, while 0.9 and 1.35 convert to the same floats as the present literals. The comment on the constants records this, because otherwise someone would probably tidy them to float.

For the present figure, the hip therefore still gets a translation of 0.9f and a matrix translation of -0.9f, and the chest still gets 0.45f and -1.35f. The joint order in the skin stays hip then chest, and the matrices follow the same order. The signature of write_stand_in_figure is unchanged, so whatever calls it needs no change.

A test should pin down two things. The bytes written should equal those from before the change, which catches any rounding slip. Each joint's accumulated node translation, combined with its inverse bind matrix, should also give the identity. That second check needs a small tolerance, because a reader that adds the offsets in float meets the same one-step difference.

@@ -9,12 +9,30 @@
 
 namespace standins {
 
+namespace {
+
+// Where the joints rest, in units above the ground; the node tree and the
+// skin's inverse bind matrices both follow from these. Doubles, because the
+// chest's offset from the hip is a difference: taken in float it would miss
+// the nearest float to 0.45.
+constexpr double HIP_HEIGHT = 0.9;
+constexpr double CHEST_HEIGHT = 1.35;
+
+// The offset straight up by `height` (down when negative).
+glm::vec3 straight_up(double height) { return {0.0f, static_cast<float>(height), 0.0f}; }
+
+// The inverse bind matrix of an unrotated joint resting at `height`: it takes
+// the mesh, modelled standing on the ground, into the joint's own space.
+glm::mat4 inverse_bind_at(double height) { return glm::translate(glm::mat4(1.0f), straight_up(-height)); }
+
+}  // namespace
+
 kelvo::Result<void> write_stand_in_figure(const std::filesystem::path& assets) {
   glb::Document doc;
   const std::size_t cloth = doc.add_material({.name = "cloth", .base_color = {1.0f, 1.0f, 1.0f, 1.0f}});
   const std::size_t root = doc.add_node({.name = "Figure"});
-  const std::size_t hip = doc.add_node({.name = "hip", .translation = {0.0f, 0.9f, 0.0f}}, root);
-  const std::size_t chest = doc.add_node({.name = "chest", .translation = {0.0f, 0.45f, 0.0f}}, hip);
+  const std::size_t hip = doc.add_node({.name = "hip", .translation = straight_up(HIP_HEIGHT)}, root);
+  const std::size_t chest = doc.add_node({.name = "chest", .translation = straight_up(CHEST_HEIGHT - HIP_HEIGHT)}, hip);
 
   const glm::vec4 tunic{0.62f, 0.22f, 0.16f, 1.0f}, skin{0.86f, 0.66f, 0.5f, 1.0f}, legs{0.3f, 0.24f, 0.18f, 1.0f};
   // Legs and belly on the hip joint; chest, arms and head on the chest joint.
@@ -29,8 +47,7 @@
   body.material = cloth;
   doc.skins.push_back({.name = "figure",
                        .joints = {hip, chest},
-                       .inverse_bind = {glm::translate(glm::mat4(1.0f), {0.0f, -0.9f, 0.0f}),
-                                        glm::translate(glm::mat4(1.0f), {0.0f, -1.35f, 0.0f})},
+                       .inverse_bind = {inverse_bind_at(HIP_HEIGHT), inverse_bind_at(CHEST_HEIGHT)},
                        .skeleton = hip});
   doc.add_node({.name = "body", .mesh = doc.add_mesh(std::move(body)), .skin = 0}, root);
 
